Setting intensities on a scan spectrum that already holds data does not fully replace the old data. A pointer range given after a vector of the same type is written out, yet reading back still gives the old vector. Plain values set after compressed data keep the old compressed bytes and uncompressed type, so the encoded record can be misread. The result should match a spectrum without earlier intensities.

SetRange and SetVector both set dataType and width, fill one typed buffer and update count. Neither takes account of what the block held before. SetRange assigns buffer.data and buffer.bytes but leaves buffer.values alone, and the contract of Buffer::Read is that owned values win over a described range whenever there are any. Neither function touches block.compressed or block.uncompressedType, so both survive a switch from compressed data to plain values.

Take a spectrum that gets the vector {1.0, 2.0, 3.0} and then a range over {7.0, 8.0}, both double. Under the present lines count is 2, bytes is 16 and data points at 7.0, so the written payload is the new pair, while a getter that goes through Read still returns 1.0, 2.0, 3.0. A null range in the same position sets count to 0, and Read still returns the three old values. Once the buffer is cleared before data is assigned, Read gives 7.0, 8.0 in the first case and nothing in the second.

The compressed case does more harm because it reaches the record. Suppose 20 compressed bytes with uncompressed type kScanReal32 are set, followed by a vector of doubles. Today dataType becomes kScanReal64, but compressed.bytes stays 20 and uncompressedType stays 9. Encode compresses only when no compressed bytes are set, so it writes the doubles plain, with 9 still in the head. Load chooses decompression by that byte, so a compressor that supports type 9 is handed plain doubles. With the new lines compressed.bytes is 0 and uncompressedType is kScanUnset, as in a fresh block, so a compressor that supports doubles can compress them. The reset is unconditional, because a spectrum loaded from a compressed record probably keeps its uncompressed type although its compressed buffer is empty.

I could instead make Read always trust data and bytes, since Own keeps them in step with values. That would contradict the documented preference for owned values, and it would do nothing for the compressed leftovers. Correcting the head in Encode would leave the block itself inconsistent and would touch how records are written. The setters are where the old content stops being valid, so the cleanup belongs there. The part common to both goes into one small helper, StartValues, while the buffer clearing stays in SetRange, because Own already replaces the values in SetVector. Value buffers of other types can stay, since dataType picks the one that is read.

The intensity range has its own setter, and a caller may call it before setting the values, so I leave smallest and largest alone. Tests should pin down a vector followed by a range of the same type, a vector followed by a null range, and compressed data followed by plain values through both kinds of setter. The last case should check uncompressedType and compressed.bytes, and then encode and load the record with a compressor that supports the old type.

@@ -249,15 +249,27 @@
 
 namespace {
 
+// Names the value type the block holds from now on and forgets compressed data set or loaded
+// before: leftover bytes would keep Encode from compressing the new values, and a leftover
+// uncompressed type in the head would make Load take plain values for compressed ones.
+void StartValues(ScanSpectrumBlock& block, std::uint8_t code, std::uint8_t width)
+{
+    block.dataType = code;
+    block.width = width;
+    block.compressed.Clear();
+    block.uncompressedType = kScanUnset;
+}
+
 // Borrows rather than copies: only the caller's pointer is kept, so the array must outlive every
-// read or Encode of this spectrum. Buffers of other types are left as they were, and dataType
-// alone picks which one is read.
+// read or Encode of this spectrum. Value buffers of other types are left as they were, and
+// dataType alone picks which one is read.
 template <class T>
 void SetRange(ScanSpectrumBlock& block, ScanSpectrumBlock::Buffer<T>& buffer, std::uint8_t code, const T* first,
               const T* last)
 {
-    block.dataType = code;
-    block.width = sizeof(T);
+    StartValues(block, code, sizeof(T));
+    // Values owned from an earlier call must go, as Read prefers them to a borrowed range.
+    buffer.Clear();
     buffer.data = first;
     // A null or reversed range leaves an empty spectrum of the given type.
     if (first == nullptr || last == nullptr || last < first) {
@@ -275,10 +287,9 @@
 void SetVector(ScanSpectrumBlock& block, ScanSpectrumBlock::Buffer<T>& buffer, std::uint8_t code,
                const std::vector<T>& values)
 {
-    block.dataType = code;
-    block.width = sizeof(T);
-    // Same type, width and clamped count as SetRange, but the values pass through the buffer's Own
-    // rather than being borrowed.
+    StartValues(block, code, sizeof(T));
+    // Same type, width and clamped count as SetRange, but the values pass through the buffer's Own,
+    // which replaces earlier ones, rather than being borrowed.
     buffer.Own(values);
     block.count = static_cast<std::uint32_t>(std::min<std::size_t>(values.size(), std::numeric_limits<std::uint32_t>::max()));
 }
